Blanks that carry no content are treated as content in what a filter hands back. A status text such as "401   " yields a reason phrase made only of spaces, and "401  Access Denied" yields one with a leading space. A header text with a line of only spaces or tabs is refused as a whole, so its good headers are lost. Extra spaces before a reason phrase should be ignored and not count against its length limit, a phrase of only spaces should mean no reason, and header lines holding only blanks should be skipped like empty ones.

The problem is that this code has no single idea of what a meaningless blank is. For header values, parseHeaderLine drops spaces and tabs on both sides before it checks their characters and length. The reason phrase and the header line as a whole get no such treatment, so blanks there are taken for content, and the result is a useless phrase in one case and a refusal in the other.

In parseFilterStatus the phrase starts at text + 4, directly after the one space that must follow the three digits. The loop counts characters as long as they are printable, and a space is printable. *reason is set whenever length is above 0, so the existing comment about "401 " covers exactly one trailing space. With "401   " the phrase is two spaces, length is 2, and the caller receives those two spaces as a reason. With "401  Access Denied" the caller receives " Access Denied", leading space included. The status is right in both cases and only the reason is wrong.

That matters because NULL is how this function says that the filter gave no reason. A host that gets a non-NULL pointer probably sends it as the phrase of the status line, and a client then sees a blank where a standard text could have been. I want both "401 " and "401   " to give NULL, and "401  Access Denied" to give "Access Denied".

On the header side, walkHeaderLines skips a line only when end > line is false, that is, when nothing remains after the line ending is removed. Take the text "X-A: 1\r\n \t\r\nX-B: 2\r\n". The middle line still holds a space and a tab, so it goes to parseHeaderLine, cannot pass as a header, and makes the walk return 0. forEachFilterHeader then refuses the whole text, although X-A and X-B are both fine. After the change the same text returns 1 and emit is called for X-A and X-B, in that order. I know that callers in the Apache and nginx hosts pass an emit function and do not look at the result, so there such a refusal loses the headers silently.

I put the definition of a blank, space or tab, into one small predicate, together with a helper that returns the first non-blank position in a range, or the end of the range. parseHeaderLine can then find the start of its value with that helper, and walkHeaderLines can ask whether anything but blanks is left before end. The value trimming gives the same result as before, because the characters and bounds are the same. An alternative is to let parseHeaderLine report a blank line as a third outcome, but it only answers pass or fail today, and the walk already decides which lines to skip.

The phrase rules deserve a function of their own that returns the phrase or NULL. At present the loop returns status early and relies on *reason having been cleared beforehand, which is harder to follow once skipping comes before it. With a separate function, parseFilterStatus assigns the result and returns the status, so a phrase that cannot be passed on still does not cost the filter its 401. The checks for printable characters and for FILTER_REASON_MAX move there unchanged.

For the phrase I skip only spaces, not tabs. A tab is outside the range of isPrintable, so "401 \tDenied" gives no reason today, and it should stay that way. In a header line the tab has to count as a blank, since the value trimming already treats it as one. Trailing spaces after a real phrase also stay, because *reason is a pointer into the filter's own text and the phrase runs to its terminator. Cutting it shorter would mean writing into that text or copying it.

Skipping spaces first also affects the length limit. Today, two spaces followed by 128 printable characters give a phrase of 129 characters, and the reason is dropped. Afterwards the phrase is the 128 characters, which the limit allows, so it is returned. That matches header values, whose limits are documented as applying after the trimming, and I consider it part of the same correction.

Skipping blank lines must not loosen anything for lines that have content. A line such as " X-A: 1" still reaches parseHeaderLine with its leading space, and a name character that is not a token character fails there, so the text is still refused. The same goes for a CR that is not directly before an LF: it is not a blank, so a line holding it is not skipped. Checking and emitting share the same walk, so both passes skip the same lines.

Tests should pin "401   " to status 401 with a NULL reason, and "401  Access Denied" to "Access Denied". They should also cover the limit with an extra space before exactly 128 characters, and before 129. For headers, a blank-only line should be tried at the start, in the middle and at the end without a line ending, with the emitted headers compared in order. A line with a leading blank before real content should still make the call return 0 without emit being called.

@@ -3,8 +3,10 @@
  * header text split into lines and checked against token, printable-ASCII, length and
  * reserved-name rules, and the fallback status of a failed request. forEachFilterHeader walks the
  * header text twice, once only checking and once emitting, so emit never sees part of a text that
- * fails. The Basic challenge functions escape a realm into an HTTP quoted string, and
- * basicChallengeSize reserves enough room for every character to be escaped.
+ * fails. Blanks that carry no content are ignored: further spaces before a reason phrase, blanks
+ * around a header value, and lines of header text that hold only blanks. The Basic challenge
+ * functions escape a realm into an HTTP quoted string, and basicChallengeSize reserves enough room
+ * for every character to be escaped.
  */
 #include "filter_response.h"
 
@@ -15,10 +17,36 @@
 
 static int isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The characters that carry no content at either end of a header value or alone on a line.
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first position in [begin, end) that holds no blank, or end when there is none.
+static const char* skipBlanks(const char* begin, const char* end) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  return begin;
+}
+
 static int isTokenChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c)) return 1;
   // The zero byte is excluded explicitly because strchr would find the terminator of its set.
   return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != NULL;
+}
+
+// Returns the reason phrase in text, which is what follows the status and its one space, or NULL
+// when there is no phrase that can be passed on.
+static const char* findReason(const char* text) {
+  // Further spaces only separate: "401  Access Denied" has the reason "Access Denied". A tab is
+  // not skipped, so a phrase that starts with one fails the printable check below.
+  while (*text == ' ') ++text;
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A phrase that is not printable or is too long is dropped whole rather than cut short. The
+    // spaces skipped above do not count against the limit.
+    if (!isPrintable(text[length]) || length >= FILTER_REASON_MAX) return NULL;
+    ++length;
+  }
+  // Nothing is left of a text that ends in spaces only, as in "401 " or "401   ".
+  return length > 0 ? text : NULL;
 }
 
 int parseFilterStatus(const char* text, const char** reason) {
@@ -32,16 +60,8 @@
   if (status < 400 || status > 599) return 0;
   if (text[3] == '\0') return status;
   if (text[3] != ' ') return 0;
-  const char* phrase = text + 4;
-  size_t length = 0;
-  while (phrase[length] != '\0') {
-    // A phrase that is not printable or is too long keeps the status but leaves *reason NULL,
-    // because the loop returns before setting it.
-    if (!isPrintable(phrase[length]) || length >= FILTER_REASON_MAX) return status;
-    ++length;
-  }
-  // A lone trailing space, as in "401 ", gives an empty phrase, which is reported as no reason.
-  if (length > 0) *reason = phrase;
+  // A phrase that cannot be passed on leaves *reason NULL but keeps the status.
+  *reason = findReason(text + 4);
   return status;
 }
 
@@ -69,10 +89,9 @@
   for (const char* c = begin; c < colon; ++c) {
     if (!isTokenChar(*c)) return 0;
   }
-  const char* value = colon + 1;
+  const char* value = skipBlanks(colon + 1, end);
   const char* valueEnd = end;
-  while (value < valueEnd && (*value == ' ' || *value == '\t')) ++value;
-  while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
+  while (valueEnd > value && isBlank(valueEnd[-1])) --valueEnd;
   for (const char* c = value; c < valueEnd; ++c) {
     // Tab is allowed inside a value although it is outside the printable range.
     if (!isPrintable(*c) && *c != '\t') return 0;
@@ -97,8 +116,10 @@
     const char* end = newline != NULL ? newline : next;
     // A CR is removed only right before an LF; a CR anywhere else fails the printable check.
     if (newline != NULL && end > line && end[-1] == '\r') --end;
-    // Empty lines, including one that held only CR LF, are skipped rather than refused.
-    if (end > line) {
+    // Lines without content are skipped rather than refused: empty ones, including one that held
+    // only CR LF, and ones that hold only blanks. A line with content is parsed from its very
+    // start, so a blank before the name still fails the token check.
+    if (skipBlanks(line, end) < end) {
       FilterHeader header;
       if (!parseHeaderLine(line, end, &header)) return 0;
       if (emit != NULL) emit(context, &header);
